Some answers go out degraded and leave no trace. A file whose size is unknown is sent as an empty 200, the Date line is dropped when the time cannot be converted or formatted, and a redirect built with an empty host points at no server. Whoever runs the program sees only a blank page or a dead link, with nothing to search for.

Please have each of these cases report one line on standard error that says what happened and for which file, path or time. The answers themselves must stay byte for byte as they are.

Three places here cope with a bad input by carrying on quietly. SendFileAs turns a negative OpenSize into 0, DateHeader returns an empty string when ToUtcTime fails or FormatUtcDate gives nothing, and RedirectHeaders appends host to "http://" even when host is empty. Carrying on is reasonable in the first two, because a short answer is better than none. The trouble is that the reason is known only at that moment and is then thrown away, so a blank page in the browser cannot be traced back to its cause.

The size case matters most. OpenSize is -1 for a file that was not opened by OpenRead, unless RewindToRead has set the size since. A negative size in SendFileAs therefore most likely means that some caller handed over a scratch or newly created file without rewinding it that way. That is a programming mistake, yet the client receives a perfectly normal 200 OK. Take fileName "sub/page.html" with OpenSize -1. Today length becomes 0 and OkHeaders(0, ...) is sent with no other sign. With the change the same header goes out, and standard error also gets: answer: file of unknown size sent as empty: "sub/page.html".

To name the file, SendFileAs has to know it, and at present it receives only the content type. I pass fileName through from FileAnswer and IconAnswer. SendFileAs sits in an unnamed namespace, so changing its parameters touches no other file. I pass the name as the caller gave it and not its BaseName, since two folders may hold pages with the same name. A file that is really empty has OpenSize 0, which is not below 0, so it stays silent as it should.

DateHeader has two separate failures that end in the same empty result. I keep them apart in the message, because a time that cannot be converted points at the clock value, while an empty FormatUtcDate points at the formatting. Both messages carry the raw number of now. The return values do not change: an empty string in both failures, and the "Date: ... GMT" line otherwise. If the clock is really broken, there is one line for each header block that asks for a date. I accept that, because a once-only flag would add state for a case that should hardly ever happen.

For the redirect, a call with host "" and filePath "tmp" gives "Location: http:///tmp" today, which a browser cannot follow to this server. I do not substitute another host, because that would change the answer, and the task is only to make the case visible. The new line reads: answer: redirect without a host: "tmp". The function also receives the session cookie, and that must not reach a log, so only filePath is passed to the message.

The date cases aside, the reported text may come from a client, because a file name or path probably starts life in a request. A raw line feed in it would split one report into two, and Shift-JIS bytes would look like garbage on many terminals. LogAnswer therefore writes any byte outside 0x20 to 0x7E as \x and two hex digits, so a line feed becomes \x0A. It builds the whole line first and hands it over in one fputs call, which keeps a report in one piece if answers are ever built on several threads.

I considered throwing or returning an error status instead, but the callers use these functions as ones that always produce an answer, and OkHeaders and AnswerHeaders are also called from the command and error page code. Plain stderr through cstdio needs no new dependency. If the program has a log of its own elsewhere, which still has to be checked, LogAnswer is the single function to redirect.

A test should pin down that the returned bytes are unchanged, above all RedirectHeaders with an empty host and a cookie. Capturing standard error around that call should show exactly one line that contains the path and does not contain the cookie's value. A call with "localhost:8080" should write nothing. For the size case, a default platform::File passed to FileAnswer has OpenSize -1, so it exercises the branch without touching the disk.

@@ -7,11 +7,34 @@
  */
 #include "server/http/response.h"
 
+#include <cstdio>
+
 #include "platform/clock.h"
 #include "server/core/page_path.h"
 #include "server/core/sjis.h"
 
 namespace {
+
+// One line on stderr about an answer that goes out with something missing. detail may hold what a
+// client sent, so a byte outside printable ASCII is written as \xNN and cannot break the line.
+void LogAnswer(std::string_view problem, std::string_view detail) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "answer: ";
+  line += problem;
+  line += ": \"";
+  for (char c : detail) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct ContentType {
   std::string_view extension;
@@ -61,9 +84,16 @@
 std::string DateHeader(std::time_t now) {
   std::tm utc;
   // A time that cannot be converted leaves the Date line out.
-  if (!platform::ToUtcTime(now, utc)) return std::string();
+  if (!platform::ToUtcTime(now, utc)) {
+    LogAnswer("Date left out, time cannot be converted", std::to_string(now));
+    return std::string();
+  }
   std::string date = platform::FormatUtcDate(utc);
-  return date.empty() ? date : "Date: " + date + " GMT\r\n";
+  if (date.empty()) {
+    LogAnswer("Date left out, time cannot be formatted", std::to_string(now));
+    return date;
+  }
+  return "Date: " + date + " GMT\r\n";
 }
 
 std::string AnswerHeaders(std::string_view status, int64_t length, std::time_t now,
@@ -87,11 +117,15 @@
 
 namespace {
 
-void SendFileAs(Outgoing& out, platform::File file, const char* contentType) {
+void SendFileAs(Outgoing& out, platform::File file, std::string_view fileName,
+                const char* contentType) {
   int64_t length = file.OpenSize();
   // A negative size sends a zero-length answer, and fileEnd 0 keeps SendSome from sending any of
   // the file.
-  if (length < 0) length = 0;
+  if (length < 0) {
+    LogAnswer("file of unknown size sent as empty", fileName);
+    length = 0;
+  }
   out.head = OkHeaders(length, platform::Now(), contentType);
   // The open file passes to out, and the whole file is sent.
   out.file = std::move(file);
@@ -101,11 +135,11 @@
 }  // namespace
 
 void FileAnswer(Outgoing& out, platform::File file, std::string_view fileName) {
-  SendFileAs(out, std::move(file), ContentTypeFor(BaseName(fileName)));
+  SendFileAs(out, std::move(file), fileName, ContentTypeFor(BaseName(fileName)));
 }
 
 void IconAnswer(Outgoing& out, platform::File file, std::string_view fileName) {
-  SendFileAs(out, std::move(file), IconContentType(BaseName(fileName)));
+  SendFileAs(out, std::move(file), fileName, IconContentType(BaseName(fileName)));
 }
 
 void PageAnswer(Outgoing& out, std::string page, std::string_view fileName, std::string_view status) {
@@ -152,6 +186,8 @@
   // Unlike the other answers this one says HTTP/1.1 and has no Content-Length; the Location uses
   // the request's own Host, so the browser returns to the name it used.
   std::string answer = "HTTP/1.1 302 Found\r\nLocation: http://";
+  // Without a host the Location names no server. The cookie is a secret and stays out of the log.
+  if (host.empty()) LogAnswer("redirect without a host", filePath);
   answer += host;
   answer += "/";
   answer += filePath;
